In the file services tests, a check on the missing flag can pass on the value an earlier macro call left behind, and the lookup of "Post.klm" checks only the status, not the location. These checks should fail when the service gives no answer or a wrong one.

Resolve passes the test's own missing pointer straight to Macro2File, so the slot goes in with whatever the previous call left there. If a test reuses one variable and expects the same flag twice, the second check proves nothing about the second call. The bad-macro test works around this by hand: it sets missing to 1 before each call that should give 0. Other tests in the fixture probably reuse a variable without that step. The location test has the same weakness: where still holds the path of "Table Leg.klm" when "Post.klm" is looked up, and only the return value 0 is compared.

I want Resolve itself to prepare the slot. Repeating the manual assignment at each call would also work, but it is easy to forget, and the right starting value depends on the expected answer. The flag is checked as 0 or 1, so -1 suits both cases. Once Resolve writes -1, the two assignments of 1 in the bad-macro test have no effect and can go. Its checks stay as strong, because -1 differs from the expected 0 just as 1 does. For the location, comparing where with the path of "Lib/Macros/Post.klm" is enough, since the variable holds a different path before the call.

Suppose missing is 1 from an earlier miss, the next call should also give 1, and Macro2File forgets to write it. Today the test reads 1 and passes; with the slot prepared it reads -1 and fails. Likewise, if Name2Location returns 0 for "Post.klm" but leaves where alone, today's check passes, while the comparison finds "Table Leg.klm" and fails.

When a test passes no pointer, the local variable receives -1 as well, and nobody checks it. This relies on Macro2File treating missing purely as an output. That is probably so, since the bad-macro test already passes in 1 and expects 0 back. The tests that check the flag should keep their expected values.

@@ -68,13 +68,17 @@
     const LM::LibPart* Part(const char* name) { return Set().SearchLibPartDocuName(KL::UniString(name)); }
 
     // The name of the part a call resolves to, "" for none; `*missing` as the engine sees it.
+    // It goes in as -1, which is no answer, so that a check on it cannot pass on the value that an
+    // earlier call left there.
     std::string Resolve(const char* name, const FileRef* caller, short* missing = nullptr,
                         bool silent = false) {
         short localMissing = 0;
+        if (missing == nullptr)
+            missing = &localMissing;
+        *missing = -1;
         KL::UnID found;
         QDL::IFileRef* ref =
-            services->Macro2File(KL::UniString(name), caller, nullptr,
-                                 missing != nullptr ? missing : &localMissing, QDL_3DScript, &found, silent);
+            services->Macro2File(KL::UniString(name), caller, nullptr, missing, QDL_3DScript, &found, silent);
         if (ref == nullptr)
             return found.IsNull() ? "" : "(an id without a reference)";
         const LM::LibPart* part = nullptr;
@@ -131,10 +135,9 @@
     EXPECT_EQ(Resolve("Broken", &chair), "Broken");
     // Any other road refuses the part, and does not call it missing.
     services->ResetMissingMacros(true);
-    short missing = 1;
+    short missing = 0;
     EXPECT_EQ(Resolve("BROKEN", &chair, &missing), "");
     EXPECT_EQ(missing, 0);
-    missing = 1;
     EXPECT_EQ(Resolve("Broken", nullptr, &missing), "");
     EXPECT_EQ(missing, 0);
     EXPECT_TRUE(services->GetMissingMacros().IsEmpty());
@@ -185,7 +188,9 @@
     IO::Location where;
     EXPECT_EQ(services->Name2Location(KL::UniString("Table Leg"), &where), 0);
     EXPECT_EQ(where, scratch.Location("Lib/Macros/Table Leg.klm"));
+    // By its file name, which its document name does not hold.
     EXPECT_EQ(services->Name2Location(KL::UniString("Post.klm"), &where), 0);
+    EXPECT_EQ(where, scratch.Location("Lib/Macros/Post.klm"));
     EXPECT_EQ(services->Name2Location(KL::UniString("Nothing"), &where), LM::LibPartFileError);
 
     // Only pictures are textures.
